The spray hiss test checks that the target drops to 0 once the counter stops moving. It does not check that new counts bring the hiss back, or that a spray held for longer than a quarter of a second keeps it going. It also looks only at the target, so a hiss lost on its way to the output would pass. Please cover resuming and holding, and check in the rendered samples that spray is heard in theme 0 and changes nothing in themes 1 to 3.

In SprayHissNeedsFeeding, the value stays at 0.8 while spray_counter stands still, and after a quarter of a second spray_target() is 0. The test then goes straight to theme 1, sets the counter to 2 and renders 32 frames. So the lapse is pinned, but the recovery from it is not. A renderer that latched the target at 0 after the first lapse would satisfy that step, and so would one that measured the quarter second from the first count instead of the latest one. In both cases a player holding the spray would lose the hiss.

The second gap is that spray_target() is internal state. It shows what the renderer aims for, not what reaches the buffer. If the hiss were dropped in the mix, or leaked into another theme, the target could still read correctly. The header gives the voices a separate hiss output, so a mixing mistake there is quite possible.

Both gaps need a spray that is fed the way a held control feeds it, with a new count at short, regular intervals. I want a small helper that sets the value, then increments the counter before each 512-frame buffer and returns the samples. Setting the counter once and rendering a long stretch would only reproduce the lapse. The interval is about 10.7 ms at 48000 Hz, far below the quarter second, so the check does not depend on the exact timeout. Fifty buffers are 25600 frames, or about 0.53 s, which is more than twice the quarter second. I place the held stretch after the existing lapse check, so that check keeps its timing and one call covers both resuming and holding. At that point the target is 0 today and the test moves on. With the held stretch, the counter goes from 1 to 51 and the target has to read 0.8 again. The later assignment of 2 is still a change of the counter, so the comment above it stays true.

For the samples I compare hashes of two fresh rigs that differ only in the spray value, 0.8 against 0, with the same counts in both. Music plays in both, so a peak or loudness threshold would mostly measure the music, whereas exact hashes isolate the spray. This relies on rendering being deterministic, which MusicIsDeterministic already checks. In theme 0 the two hashes must differ.

In themes 1, 2 and 3 the hashes must be equal, which is stricter than a target of 0, because a single altered sample fails the check. I expect equality to hold because a target that is 0 throughout probably leaves the hiss level at exactly 0. A loop over the three themes, with the theme number in the failure message, is enough to show which one leaks. The renderer itself needs no change.

@@ -25,6 +25,20 @@
             return false;
     }
     return true;
+}
+
+// Renders buffers of 512 frames with a new spray count before each, as a held spray would give,
+// and returns all samples.
+std::vector<float> run_spraying(Rig& rig, float spray, int buffers)
+{
+    std::vector<float> out;
+    rig.shared->spray = spray;
+    for (int i = 0; i < buffers; ++i) {
+        ++rig.shared->spray_counter;
+        auto part = rig.run(512);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 }
 
@@ -256,6 +270,21 @@
     EXPECT_EQ(rig.state.current_deck(), 0);
 }
 
+TEST(Render, SprayHissReachesTheSamples)
+{
+    // Hashes about half a second of a held spray. The two runs of each comparison differ only in
+    // the spray value, so any difference in the samples comes from the hiss.
+    auto block = [](std::uint8_t theme, float spray) {
+        Rig rig;
+        rig.shared->scene = 1;
+        rig.shared->theme = theme;
+        return sound::testing::hash(run_spraying(rig, spray, 50));
+    };
+    EXPECT_NE(block(0, 0.8f), block(0, 0.0f));
+    for (std::uint8_t theme = 1; theme <= 3; ++theme)
+        EXPECT_EQ(block(theme, 0.8f), block(theme, 0.0f)) << "theme " << int(theme);
+}
+
 TEST(Render, SprayHissNeedsFeeding)
 {
     Rig rig;
@@ -270,6 +299,10 @@
     // The value is still 0.8, but without a new count for a quarter of a second the target drops
     // to 0.
     EXPECT_EQ(rig.state.spray_target(), 0.0f);
+    // New counts bring the hiss back and hold it: 50 buffers are 25600 frames, more than twice the
+    // quarter of a second.
+    run_spraying(rig, 0.8f, 50);
+    EXPECT_FLOAT_EQ(rig.state.spray_target(), 0.8f);
     rig.shared->theme = 1;
     // The counter moves again, so a stale feed cannot be the reason for the 0 below.
     rig.shared->spray_counter = 2;
